The button row in `LayoutMessageDialog` is worked out twice. One loop adds up widths and gaps and gives the buttons placeholder bounds, then a second loop repeats the same widths and gaps to find the real positions. The two can drift apart, which would misalign the row. Spacing within the row should be decided in one place, with the resulting dialog geometry unchanged.

The loop over `kButtonKinds` measures each offered button and stores `Rect{0, 0, width, buttonHeight}` in `Bounds`. That rectangle is not a position; it only carries the width to a later loop. The sum in `rowWidth` already follows the row from button to button, including the rule that a gap comes before every button but the first, but the individual positions are thrown away. The final loop then rebuilds them with a running `left`, which advances by `w + buttonGap`. The gap rule therefore exists in two forms, and the right alignment holds only as long as both agree. If someone changed the spacing in one loop only, the last button would no longer end at the band's padding.

I want the measuring loop to record where each button sits within the row, counted from 0. At that moment `rowWidth` is exactly the right offset, provided the gap is added before the button is placed and the width after it. The final loop then only has to move the finished row into the band, with a single horizontal and a single vertical offset. Placing the buttons in the first loop at their final coordinates is not possible, because the start of the row depends on the client width, and that needs the complete row width. Walking backwards from the right edge would avoid the running `left`, but it would still apply the gap a second time.

Take three buttons of 88 with a gap of 8. Today all three leave the first loop with `Left` 0, and `rowWidth` is 280. In a client 304 wide with a padding of 12, the second loop starts at 12 and steps to 108 and 204. With the new lines they leave the first loop at 0, 96 and 192, `rowWidth` is again 280, and adding the row's start of 12 gives 12, 108 and 204. For widths of 120 and 88 in a client 260 wide, the row is 216 and starts at 32. Both ways put the buttons at 32 and 160.

Between the two loops, `Bounds` holds coordinates relative to the row, which deserves a comment. `DefaultIndexOf` receives the buttons in that state, but it probably looks at their kinds alone, since the bounds it gets today are placeholders anyway. A single button gets no gap and starts at 0, so it still ends at the padding. The caption can be measured straight from the table entry, because it is the same text that the button receives. That lets each `DialogButton` be built complete, with its bounds, in one step.

A test should pin down the exact bounds of a row with several buttons, ideally of unequal widths and in a dialog wider than the row needs. It should check that neighbouring buttons are one gap apart and that the last one ends at the client width minus the band padding. A density other than 96 is worth covering too, although the gap and padding are already scaled before either loop uses them.

@@ -100,13 +100,15 @@
   // Walking the table rather than the flags fixes the order of the buttons.
   for (const ButtonKind& kind : kButtonKinds) {
     if (!(buttons & kind.Kind)) continue;
-    DialogButton button{kind.Kind, kind.Caption, kind.Accelerator, kind.Result, {}};
+    // The gap comes before each button but the first: three buttons of 88 start at 0, 96 and 192
+    // and make a row of 280.
+    if (!layout.Buttons.empty()) rowWidth += buttonGap;
     const int32_t width =
-        std::max(px(L::kButtonMinWidth), metrics.TextExtent(font, button.Caption).Width + 2 * px(L::kButtonPadding));
-    button.Bounds = Rect{0, 0, width, buttonHeight};
-    // The gap is added from the second button on: three buttons of 88 make 88 + 96 + 96 = 280.
-    rowWidth += (layout.Buttons.empty() ? 0 : buttonGap) + width;
-    layout.Buttons.push_back(std::move(button));
+        std::max(px(L::kButtonMinWidth), metrics.TextExtent(font, kind.Caption).Width + 2 * px(L::kButtonPadding));
+    // Relative to the row for now; the row moves into the band once the client width is known.
+    const Rect inRow = BoundsRect(rowWidth, 0, width, buttonHeight);
+    layout.Buttons.push_back(DialogButton{kind.Kind, kind.Caption, kind.Accelerator, kind.Result, inRow});
+    rowWidth += width;
   }
   layout.DefaultIndex = DefaultIndexOf(layout.Buttons, defaultButton);
 
@@ -115,14 +117,14 @@
   const int32_t bandHeight = buttonHeight + 2 * bandPadding;
   layout.ButtonBand = Rect{0, bandTop, width, bandTop + bandHeight};
   layout.ClientSize = Size{width, bandTop + bandHeight};
-  // A row of 280 at 96 per inch makes the client 280 + 24 = 304 wide, so the first button starts
-  // at 304 - 12 - 280 = 12 and the second at 108. In a wider dialog the spare room falls on the
-  // left.
-  int32_t left = width - bandPadding - rowWidth;
+  // The row moves into the band as a whole. A row of 280 at 96 per inch makes the client
+  // 280 + 24 = 304 wide, so the row starts at 304 - 12 - 280 = 12 and its second button at
+  // 12 + 96 = 108. In a wider dialog the spare room falls on the left.
+  const int32_t rowLeft = width - bandPadding - rowWidth;
+  const int32_t rowTop = bandTop + bandPadding;
   for (DialogButton& button : layout.Buttons) {
-    const int32_t w = button.Bounds.Width();
-    button.Bounds = BoundsRect(left, bandTop + bandPadding, w, buttonHeight);
-    left += w + buttonGap;
+    const Rect inRow = button.Bounds;
+    button.Bounds = BoundsRect(rowLeft + inRow.Left, rowTop + inRow.Top, inRow.Width(), inRow.Height());
   }
   return layout;
 }
